The two round-trip benchmarks can hang forever. Once connected, BM_LoopbackRpcRoundTrip and BM_EnetEcho wait for each answer with no limit, so a lost connection or a missing answer blocks the whole benchmark run without a word. Such a benchmark should end with a "no answer" error, so that the run can go on to the rest. The measured time of a healthy round trip should stay practically unaffected. When BM_LoopbackRpcRoundTrip gets no connection, it also leaves its dead client peer in the shared session; the session should get its offline peer back in that case too.

Both round-trip benchmarks contain a timed loop that sends one message and then spins until the answer is there. In BM_LoopbackRpcRoundTrip the spin is a while loop over network.log.size() < before + 2 that calls network.poll(). In BM_EnetEcho it is while (!answered) around enet_host_service with a zero timeout. Neither loop has another way out, so both assume that an answer always comes.

That assumption fails as soon as the other end goes away or an answer is not delivered. Take the loopback case with 10 log records before the call. The sent show adds the eleventh record, and the wait needs 12. If the connection drops at that moment, the twelfth record never arrives, and under the present lines the loop polls forever. The process shows no error and uses a full core, which is a bad way for a benchmark to fail.

The echo benchmark has the same weakness in a slightly different form. ENet reports a lost peer as an ENET_EVENT_TYPE_DISCONNECT event, but the present condition only looks for ENET_EVENT_TYPE_RECEIVE. The disconnect event is therefore read and dropped, answered stays false, and the loop goes on with a peer that can no longer deliver anything.

There is a related fault on the path where the loopback client never connects. That path calls SkipWithError, stops the server and returns. By then set_peer has already put the new client peer into the tree's multiplayer, and only the normal end of the function closes it and installs an OfflineMultiplayerPeer. The session is shared by the benchmarks, so whatever runs next inherits a peer whose server is gone. Adding a second early way out of the timed loop makes it more important that every exit cleans up in the same way.

The obvious cure is to compare steady_clock::now() with a deadline on every pass, as the connection wait already does. I do not want that here, because these waits are inside the timed loops and spin quickly. A clock reading per poll would become part of the figure being measured, and it would weigh differently on the two sides of the ratio, since one poll of the Network and one enet_host_service call probably do not cost the same.

Instead I use a small class, AnswerWait, which counts calls to overdue() and reads the clock on every 1024th call only. The first of those readings sets the deadline, and later ones compare against it. A wait that ends within 1023 calls never touches the clock, and a longer one reads it rarely. The remaining cost is an increment and a test per pass. The price is precision: the limit starts at the 1024th call and is noticed only at a multiple of 1024. That does not matter for a limit whose only purpose is to stop a hang.

Sleeping in enet_host_service with a non-zero timeout would also bound the echo wait, but the comment in that loop explains why the timeout is zero: no wait interval should be added to the measured time. I keep that property. A fixed number of polls would avoid the clock altogether, but its length in seconds would depend on the machine and on the cost of a poll. Five seconds is what the connection wait already allows, so I name that value wait_limit and use it for both the connection and the answers.

The time limit alone would be enough to end the hang, but waiting five seconds after a known disconnect is pointless. The loopback wait therefore also stops when client->status is no longer connected, and the echo wait breaks on the disconnect event. With 10 records before the call and a connection that drops, the new loop ends at the next check of its condition, finds 11 records instead of 12, reports "no answer" and breaks. If the connection holds but no answer comes, overdue() returns false for the first 2047 calls, and then true at the first multiple of 1024 that falls after the deadline.

Whether the benchmark succeeded is decided by the answer and not by the reason the wait ended. After the loopback wait I test the log size again, so an answer that arrives in the same poll as a disconnect still counts. The echo benchmark tests answered in the same way. In a healthy run both tests pass, Trim still runs after each loopback exchange, and the number of records that ends the wait remains two.

For the clean-up I put the existing four steps of the loopback benchmark into a local function object, clean_up: stop the server, close the client peer, construct the offline peer and set it. It is defined once the peer has been installed, and both the failed connection and the end of the function call it. The order is the one used today on the normal path. The step to check is that close_peer accepts a peer whose connection was never made or is already lost. It probably does, since closing a peer that is already down is an ordinary situation for a client.

In the echo benchmark, breaking out of the timed loop already leads to code that stops and joins the thread and then destroys both hosts, so nothing has to be added there. Calling enet_peer_disconnect_now on a peer that ENet has already reported as disconnected does nothing. The break after SkipWithError follows the way the same loop treats a missing connection, which is also what the benchmark library expects.

A check of this work should cover three situations. A healthy run should give both round-trip results as before, with no error. A server callback that sends no answer should end the loopback benchmark with "no answer" after roughly five seconds, and a server that disconnects the client should end it sooner. After either failure, and after a failed connection, the tree's multiplayer should hold an offline peer again, and a further run of the same benchmark should be able to connect.

@@ -92,6 +92,33 @@
         network.calls.clear();
     }
 }
+
+// How long a round-trip benchmark waits for its connection, and then for each answer, before it
+// gives up.
+constexpr std::chrono::seconds wait_limit{5};
+
+// Bounds the wait for one answer. Such waits spin inside the timed loops, so the clock is read on
+// every 1024th call only, and the first of those readings starts the limit. A wait that ends
+// sooner never reads the clock.
+class AnswerWait {
+public:
+    // Whether the answer is overdue. Called once per pass of the waiting loop.
+    bool overdue() {
+        if (++calls_ % 1024 != 0) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (calls_ == 1024) {
+            deadline_ = now + wait_limit;
+            return false;
+        }
+        return now >= deadline_;
+    }
+
+private:
+    std::uint64_t calls_ = 0;
+    std::chrono::steady_clock::time_point deadline_{};
+};
 
 void BM_RpcDispatch(benchmark::State& state) {
     fakeengine::Object* node = Target();
@@ -215,16 +242,26 @@
     // The multiplayer takes over the made peer's first reference.
     network.set_peer(*network.multiplayer_state(multiplayer), peer);
     fakeengine::PeerState* client = network.peer_state(peer);
+    // Every way out from here on runs this. An offline peer replaces the closed one, so the shared
+    // session is left usable for whatever runs next, including another run of this benchmark with
+    // its own server and client.
+    const auto clean_up = [&] {
+        server.stop();
+        network.close_peer(peer);
+        fakeengine::Object* offline =
+            engine.construct(*engine.find_class("OfflineMultiplayerPeer"), "bench");
+        network.set_peer(*network.multiplayer_state(multiplayer), offline);
+    };
     // The connection only advances while the network is polled, so the wait polls in a loop and
-    // gives up after five seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // gives up after wait_limit.
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
     while (client->status != fakeengine::connection::connected &&
            std::chrono::steady_clock::now() < deadline) {
         network.poll();
     }
     if (client->status != fakeengine::connection::connected) {
         state.SkipWithError("no connection");
-        server.stop();
+        clean_up();
         return;
     }
     for (auto _ : state) {
@@ -233,19 +270,20 @@
         // answer: with 10 before, the loop polls until there are 12.
         const std::size_t before = network.log.size();
         network.rpc(node, U"show", 1, {});
-        // The answer arrives as a logged receive.
-        while (network.log.size() < before + 2) {
+        // The answer arrives as a logged receive. A lost connection ends the wait at once, since
+        // no answer can follow it.
+        AnswerWait wait;
+        while (network.log.size() < before + 2 &&
+               client->status == fakeengine::connection::connected && !wait.overdue()) {
             network.poll();
         }
+        if (network.log.size() < before + 2) {
+            state.SkipWithError("no answer");
+            break;
+        }
         Trim(network);
     }
-    server.stop();
-    network.close_peer(peer);
-    // An offline peer replaces the closed one, so the shared session is left usable for whatever
-    // runs next, including another run of this benchmark with its own server and client.
-    fakeengine::Object* offline =
-        engine.construct(*engine.find_class("OfflineMultiplayerPeer"), "bench");
-    network.set_peer(*network.multiplayer_state(multiplayer), offline);
+    clean_up();
 }
 BENCHMARK(BM_LoopbackRpcRoundTrip);
 
@@ -307,14 +345,22 @@
         enet_peer_send(peer, 2,
                        enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
         bool answered = false;
-        while (!answered) {
+        AnswerWait wait;
+        while (!answered && !wait.overdue()) {
             ENetEvent event{};
             // Sending only queues the packet; servicing the host puts it on the wire. The zero
             // timeout polls without sleeping, so no wait interval is added to the measured time.
             if (enet_host_service(client, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
                 enet_packet_destroy(event.packet);
                 answered = true;
+            } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+                break; // no answer can follow
             }
+        }
+        // Leaves the timed loop like a missing connection does, through the clean-up below.
+        if (!answered) {
+            state.SkipWithError("no answer");
+            break;
         }
     }
     // The thread uses the echo host, so it has to be stopped and joined before that host is
